The volume ramp tests do not exercise MoveVoices, although it promises to leave the ramp gains exactly as MixVoices would. A seek that lands inside or just after a ramp could resume at the wrong gain without a ramp test failing. Add coverage that moving a voice by various distances leaves the same ramp state as mixing, and that later output matches, even after a target change.

MoveVoices is declared to leave the voices exactly as MixVoices over the same number of frames would, including positions and ramp gains, while mixing nothing. A seek relies on that. The ramp cases check the gain state that MixVoices leaves, such as currentRight standing at 63 * 256 once a ramp is over, but none of them calls MoveVoices. If the two disagreed about a ramp, these tests would stay green and the listener would hear a note resume at the wrong volume.

I want to treat MixVoices as the reference instead of writing out the expected gains again. The promise is about equivalence, so the test should place one voice, copy it, mix it, restore the copy and move it by the same distance. Restoring the copy matters because PlaceVoice does not set the ramp deltas, and both passes should start from identical fields. For the comparison I prefer a small helper that checks each ramp field and the position by name. A memcmp of the whole Voice would be stricter, but a failure would not say which field is wrong.

The distances should surround the end of the ramp, since an off-by-one is most likely there. The fixture sets rampLength to 128, so I choose 50, 127, 128, 129 and 200 frames: well inside the ramp, one frame short of its end, exactly on it, one past it and well past it. A SCOPED_TRACE with the distance identifies the failing one. The sample has 4096 frames and the step is one frame, so 300 frames in total never reach its end and no stop interferes.

Equal fields are not quite enough, because what matters after a seek is the sound that follows. After the moved distance, both passes therefore set targetLeft to 0 and mix the rest of the 300 frames. This forces a new ramp to start from whatever gain was reached. The frames from the moved distance onward must be equal as floats. Frames before that distance are left out of the comparison, since MoveVoices writes no output for them.

Take a voice with targets 64 and 63 starting from silence, moved by 50 frames. Mixing leaves rampFramesLeft at 78 and currentLeft at 6400, which is 25 target units x 256. If MoveVoices advanced only the position and left currentLeft at 0, the ramp tests would not notice today. With the new case, the currentLeft check fails at once, and frame 50 differs too: it should be roughly 1606 on the left, not 0. Moved by 200 frames, the voice should hold currentLeft at 16384 with no ramp running, and the later target change should then ramp down from there. Both results follow from the declared contract, so I expect the case to pass with the mixer as it is.

@@ -15,6 +15,18 @@
 // With a constant sample of 16384 (2^14) every product below is exact in long
 // double, so each expected float is one rounding of an exact value.
 std::vector<int16_t> Constant(uint32_t n) { return Frames(n, [](uint32_t) { return 16384; }); }
+
+// Compares the position and every field that a ramp plans or advances.
+void ExpectSameRamp(const Voice& actual, const Voice& expected) {
+    EXPECT_EQ(PositionOf(actual), PositionOf(expected));
+    EXPECT_EQ(actual.appliedLeft, expected.appliedLeft);
+    EXPECT_EQ(actual.appliedRight, expected.appliedRight);
+    EXPECT_EQ(actual.currentLeft, expected.currentLeft);
+    EXPECT_EQ(actual.currentRight, expected.currentRight);
+    EXPECT_EQ(actual.rampDeltaLeft, expected.rampDeltaLeft);
+    EXPECT_EQ(actual.rampDeltaRight, expected.rampDeltaRight);
+    EXPECT_EQ(actual.rampFramesLeft, expected.rampFramesLeft);
+}
 
 TEST_F(MixerTest, NewNoteRampsUpFromSilenceAndThenHoldsItsTargets) {
     OwnedSample s(Constant(4096));
@@ -82,6 +94,32 @@
     EXPECT_EQ(v.currentRight, 63 * 256);
 }
 
+TEST_F(MixerTest, MovingAVoiceLeavesItsRampAsMixingDoes) {
+    OwnedSample s(Constant(4096));
+    // Inside the ramp, around its last frame, and well past it.
+    for (int32_t moved : {50, 127, 128, 129, 200}) {
+        SCOPED_TRACE(moved);
+        Voice& v = PlaceVoice(0, s.sample, kFrame, 64, 63, 0, /*settled=*/false);
+        const Voice placed = v;
+        std::vector<MixFrame> expected(300), out(300);
+        MixVoices(expected.data(), moved);
+        const Voice mixed = v;
+        v.targetLeft = 0;
+        MixVoices(expected.data() + moved, 300 - moved);
+
+        v = placed;
+        lumbo::MoveVoices(TestMixer(), moved);
+        ExpectSameRamp(v, mixed);
+        // A target change after the move ramps from the same gain.
+        v.targetLeft = 0;
+        MixVoices(out.data() + moved, 300 - moved);
+        for (int k = moved; k < 300; ++k) {
+            ASSERT_EQ(out[k].left, expected[k].left) << "frame " << k;
+            ASSERT_EQ(out[k].right, expected[k].right) << "frame " << k;
+        }
+    }
+}
+
 TEST_F(MixerTest, CallsThatMixNothingChangeNothing) {
     OwnedSample s(Constant(64));
     Voice& sounding = PlaceVoice(0, s.sample, kFrame, 64, 64, 0, /*settled=*/false);
